The rule list dialog benchmark reports one time per size for a whole DoModal: building the list, the forced full paint and destroying the list, all in one figure. When that figure grows faster than the number of rules, nothing in the output says which part is to blame. Report the mean time of each of three parts next to the total, in milliseconds: opening up to the timer's tick, the forced paint, and closing. The wait for the timer must stay out of them, so that they add up to the iteration's time. The existing figures must keep their names and meaning.

The benchmark times one DoModal from its call to its return and subtracts the stretch in which the dialog was only waiting for the timer. What the benchmark hands to the report is that one number and the count of rules processed, plus the idle_ms counter and the page faults. Opening and closing a list both do work for every rule, while a forced paint draws only the visible rows. The single figure mixes work that should grow with the number of rules and work that should not.

That matters because the benchmark exists to judge growth. The ratio helper divides the median time of one size by that of a smaller one and prints whether the target is met. If it is not met, the next question is whether adding rows, painting or deleting rows has gone wrong, and today the answer needs a profiler or temporary timing code.

Most of the raw material is already there. Run holds the start, the first WM_ENTERIDLE and the tick, and the loop takes the time again when DoModal returns. The one missing moment is the boundary between the forced paint and the closing. OnTick forces the paint synchronously through UpdateWindow and then posts the Exit command, so a timestamp between those two calls separates the parts cleanly.

I therefore give Run a painted time, and I move the return time into it as end, so that one record describes the whole call. The arithmetic then belongs in Run as small member functions: Idle, Open, Repaint, Close and Work. Idle keeps the existing rule, which is tick minus idle when a WM_ENTERIDLE came before the tick, and 0 otherwise. Work is end minus start minus Idle, the same expression that SetIterationTime receives now.

The idle wait has to come out of Open, because it lies entirely before the tick. With that, Open is tick minus start minus Idle, Repaint is painted minus tick, and Close is end minus painted. Their sum is end minus start minus Idle, which is exactly Work, so no time is counted twice or lost between the parts.

Take a small list with start at 0 ms, first idle at 4 ms, the tick at 10 ms, the paint finished at 11 ms and the return at 13 ms. The present lines report 7 ms of work and an idle_ms of 6. The new lines report the same two figures, and in addition 4 ms for opening, 1 ms for the repaint and 2 ms for closing, which again make 7.

Now take a large list that is never idle before the tick: start at 0 ms, tick at 120 ms, paint finished at 121 ms, return at 160 ms. Today that shows as 160 ms with an idle_ms of 0. With the parts it reads 120, 1 and 39 ms. If closing took 400 ms instead, the total alone would only say that something is slow, whereas close_ms would point straight at the destruction of the list.

I considered separate benchmarks for opening, painting and closing. Each would still have to run a full DoModal to get at its part, which multiplies the run time, and the parts would then come from different calls and no longer add up. Counters on the existing benchmark cost one more clock reading per iteration and describe the same calls as the total. The ratio helper also looks up times by benchmark name, so keeping the one benchmark leaves its comparisons alone.

I also thought about splitting opening further, into filling the list and the first paint. The timer's tick comes only after both, and the idle message is no substitute, since a list that takes longer than 10 ms to build never produces one before the tick. A finer split would need a hook inside the dialog, so I keep the first paint within the opening part and say so in the comment. The row count query also sits between the tick and the forced paint, so it falls under repaint_ms; it is a single message, probably negligible next to painting.

The existing check for a failed run stays in front of the totals. A run that never saw a tick would have painted at 0 and give a meaningless closing time, but such a run is reported as an error and leaves the loop before anything is added. Whenever tick is set, OnTick has gone on to set painted as well, because it does so in the same call before posting Exit. No extra condition is needed.

The means use the same divisor as idle_ms does now, the number of iterations with 1 in place of 0. I gather the four sums in a small PartTotals struct that adds a Run and writes the counters, which keeps the benchmark loop short. idle_ms keeps its name and value. The comment at the top has to explain the new columns, including one trap: within one run the means of the parts add up to the mean time, but the medians over several runs are taken for each column separately, so in a median row the parts may miss the total slightly.

There is no assertion to add here, since the benchmark produces figures. What I would check by running it is that the three parts add up to the time in an unaggregated run, that idle_ms is still near zero for lists that take longer than 10 ms to build, and that repaint_ms stays roughly level across the sizes. If that last figure grows with the number of rules, the list box is probably doing work for rows that are not visible, which is the kind of finding the new columns are meant to expose.

@@ -17,6 +17,18 @@
 // dialog was idle, and that stretch is left out of the iteration's time
 // (manual timing; the idle_ms column). A list that takes longer than 10 ms
 // to build is never idle before the tick, and nothing is left out.
+//
+// The time is also given in its three parts, so that a ratio over its target
+// says where to look (means per iteration, in milliseconds):
+// - open_ms: from the call of DoModal to the timer's tick, less the idle
+//   wait: building the list box and the first paint;
+// - repaint_ms: the forced paint; it draws the visible rows only, so it
+//   should be about the same at every size;
+// - close_ms: from the end of the forced paint to the return of DoModal:
+//   Exit and destroying the list.
+// Within one run the parts add up to the iteration's time. In a row of
+// medians each column is a median of its own, and the sum can be a little
+// off.
 //
 // Rules above 64,000 cannot be saved, but a schedule held in memory takes
 // them, and the dialog lists whatever the schedule holds. DISPLAY is
@@ -98,11 +110,45 @@
 // What one DoModal saw.
 struct Run {
   double start = 0;
-  double idle = 0;  // first WM_ENTERIDLE before the tick, or 0
-  double tick = 0;  // the timer's tick that closed the dialog, or 0
-  int rows = -1;    // rows of the list box when the tick came
+  double idle = 0;     // first WM_ENTERIDLE before the tick, or 0
+  double tick = 0;     // the timer's tick that closed the dialog, or 0
+  double painted = 0;  // the forced paint was done, or 0
+  double end = 0;      // DoModal returned
+  int rows = -1;       // rows of the list box when the tick came
+
+  // The wait for the timer, which is not the dialog's work.
+  double Idle() const { return idle != 0 ? tick - idle : 0; }
+  // The three parts of the work, and all of it: Open + Repaint + Close.
+  double Open() const { return tick - start - Idle(); }
+  double Repaint() const { return painted - tick; }
+  double Close() const { return end - painted; }
+  double Work() const { return end - start - Idle(); }
 };
 Run g_run;
+
+// The idle waits and the parts of the work, added up over the iterations.
+struct PartTotals {
+  double idle = 0;
+  double open = 0;
+  double repaint = 0;
+  double close = 0;
+
+  void Add(const Run& run) {
+    idle += run.Idle();
+    open += run.Open();
+    repaint += run.Repaint();
+    close += run.Close();
+  }
+  // Sets the counters: the means over so many runs, in milliseconds.
+  void Report(benchmark::State& state, double runs) const {
+    // The wait for the timer left out of each iteration.
+    state.counters["idle_ms"] = idle * 1e3 / runs;
+    // What the iteration's time is made of.
+    state.counters["open_ms"] = open * 1e3 / runs;
+    state.counters["repaint_ms"] = repaint * 1e3 / runs;
+    state.counters["close_ms"] = close * 1e3 / runs;
+  }
+};
 
 BOOL CALLBACK FindList(HWND wnd, LPARAM found) {
   char cls[32] = {}, text[64] = {};
@@ -123,6 +169,8 @@
   // Everything again: the dialog's face, its buttons and the list's rows.
   InvalidateRect(dlg, nullptr, TRUE);
   UpdateWindow(dlg);
+  // From here on it is closing: Exit, and the list destroyed.
+  g_run.painted = Seconds();
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
@@ -150,7 +198,7 @@
   CKwMaskSchedule& schedule = Schedule(ruleCount);
   CKwMaskScheduleKwsArray units;
   HWND owner = Owner();
-  double idleTotal = 0;
+  PartTotals parts;
   long faults = 0;
   for (auto _ : state) {
     g_run = Run();
@@ -159,7 +207,7 @@
     long faultsBefore = PageFaults();
     g_run.start = Seconds();
     unsigned result = dialog.DoModal(&schedule, &units, owner);
-    double end = Seconds();
+    g_run.end = Seconds();
     faults += PageFaults() - faultsBefore;
     KillTimer(nullptr, timer);
     MSG msg;
@@ -170,14 +218,12 @@
       state.SkipWithError("the dialog did not open, list every rule and close");
       break;
     }
-    double idle = g_run.idle != 0 ? g_run.tick - g_run.idle : 0;
-    idleTotal += idle;
-    state.SetIterationTime(end - g_run.start - idle);
+    parts.Add(g_run);
+    state.SetIterationTime(g_run.Work());
   }
   state.SetItemsProcessed(state.iterations() * ruleCount);
-  // The mean wait for the timer left out of each iteration.
   double runs = (double)(state.iterations() ? state.iterations() : 1);
-  state.counters["idle_ms"] = idleTotal * 1e3 / runs;
+  parts.Report(state, runs);
   // Pages the process touched for the first time during a DoModal.
   state.counters["faults"] = (double)faults / runs;
 }
